The tests for flotsam's window compare the texts of its two menu entries, "バージョン情報..." and "終了", but never choose either entry. The about box and quitting are tested only by calling OnCommand with the command number. A menu entry wired to the wrong command, or to nothing, would therefore go unnoticed.

Cover what the user does: choosing the about entry must show the version text and leave the window open once the box is closed, and choosing the quit entry must hide the window. The existing quit check should also establish that the window is visible beforehand. Keep the present checks and the about screenshot.

The menu is covered in two halves that do not meet. One test collects action->text() for each action of window.menu() and compares the list with the two expected texts. AboutBoxAndQuit then calls window.OnCommand(SalvageId::About) and window.OnCommand(SalvageId::Quit) itself. Neither half triggers a QAction, so the step from a menu entry to its command is not tested.

A concrete mistake shows the gap. Suppose the entry "バージョン情報..." sends Quit instead of About. The list of texts is still correct, and OnCommand(SalvageId::About) still shows "flotsam Version 1.2.2010.1114", so the present checks all pass. If the test triggers the entry instead, no about box appears, the captured text stays an empty string, and the comparison with SalvageAboutText() fails. The window is also hidden at that point, so a check that it is still visible fails too.

The declaration of CSalvageWnd says that the menu, the buttons and the soft keys all end in OnCommand, and it offers menu() publicly. So I can find the action and call trigger() on it, which is what the menu does with a chosen entry. I prefer this to popping the menu up and clicking a position in it, because that would add a popup's own event handling and geometry to a test that is only about the wiring. I expect the entries to be connected directly, so that trigger() returns only after the command has run. The implementation of the window probably confirms this, but it is worth checking.

I look the entry up by its text rather than by its index in actions(). An index would quietly pick another entry if the order changed, while the text is what the user reads. The lookup returns nullptr when nothing matches, and each new test asserts on that before it triggers anything, so a renamed entry gives a clear failure instead of a crash. The two texts are then needed both in the list comparison and in the lookups, so I give them names and use those in both places. The list still has to hold exactly these two texts in this order.

The about box needs some care because opening it blocks until it is closed. AboutBoxAndQuit handles that with a zero-delay QTimer, which finds the visible top-level widget named salvageAbout, reads aboutText, saves a screenshot and clicks id1. The menu route needs the same steps, and copying the lambda would leave two versions to maintain. I move it into one function that must be called before the box is opened, and the comment about the blocking call moves there with it.

Only one of the two callers needs a picture. The box is the same by either route, so a second screenshot would just overwrite flotsam_about or add a duplicate file. I therefore make the screenshot name an optional argument: AboutBoxAndQuit passes flotsam_about as today, and the menu test passes nothing and saves no file.

The timer's lambda keeps a reference to the test's local QString. If a broken entry opens no box, the timer does not get to run inside the box's event loop and is still pending when the test ends. The present form has no context object, so a later event loop could run the lambda after that string is gone. If I pass the window as the context of singleShot, Qt drops the call once the window is destroyed. A wiring failure then stays a failure of its own test and does not disturb the next one.

The order of the tests also deserves attention. Quit closes the window, and I do not want a further about box to depend on whatever closing does to the application's state. So the menu's about test goes before AboutBoxAndQuit, and the menu's quit test goes after it. Each builds its own CSalvageWnd, so no test has to show a window again after it has been closed.

The final check in AboutBoxAndQuit is also weaker than it looks. EXPECT_FALSE(window.isVisible()) after Quit would pass even if closing the about box had already hidden the window, because nothing checks the state in between. An EXPECT_TRUE(window.isVisible()) just before the command makes the later false value mean that Quit changed it. The menu's quit test has the same pair of checks around its trigger, with true expected before and false after.

Together the tests should pin down that the about entry yields the text of SalvageAboutText() and leaves the window visible, and that the quit entry hides it. The literal version string stays checked in AboutBoxAndQuit, so the menu test can compare with the function without losing anything. Only the tests change, and the Qt classes they need, QAction and QTimer, are already in use here.

@@ -33,6 +33,31 @@
 // Controls are found by the object name "id" plus their number, e.g. 1001 gives "id1001".
 template <typename T> T* Child(QWidget& window, int id) {
     return window.findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+// The texts of the menu's two entries.
+constexpr char16_t kAboutEntry[] = u"バージョン情報...";
+constexpr char16_t kQuitEntry[] = u"終了";
+
+// The menu entry with this text, or nullptr when the menu has none.
+QAction* MenuEntry(const CSalvageWnd& window, const char16_t* text) {
+    for (QAction* action : window.menu()->actions())
+        if (action->text() == ToQString(text)) return action;
+    return nullptr;
+}
+
+// Opening the about box returns only after it is closed, so this is called first. The zero-delay
+// timer runs while the box is shown, reads its label into shown, saves a screenshot when a name is
+// given and clicks id1 to close the box. The timer is dropped if the window goes away before that.
+void CloseAboutBoxWhenShown(CSalvageWnd& window, QString& shown, const QString& screenshot = {}) {
+    QTimer::singleShot(0, &window, [&shown, screenshot] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != QStringLiteral("salvageAbout") || !top->isVisible()) continue;
+            shown = top->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
+            if (!screenshot.isEmpty()) SaveScreenshot(top, screenshot);
+            QTest::mouseClick(top->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        }
+    });
 }
 
 class SalvageWndTest : public SalvageFixture {
@@ -64,7 +89,7 @@
     QStringList items;
     for (QAction* action : window.menu()->actions())
         items << action->text();
-    EXPECT_EQ(items, QStringList({ToQString(u"バージョン情報..."), ToQString(u"終了")}));
+    EXPECT_EQ(items, QStringList({ToQString(kAboutEntry), ToQString(kQuitEntry)}));
     Child<QLineEdit>(window, 1001)->setText(QStringLiteral("/home/user/user.sdf"));
     Child<QLineEdit>(window, 1003)->setText(QStringLiteral("/home/user/rescued.csv"));
     // Both edits are filled first so the screenshot shows a window in use.
@@ -139,25 +164,40 @@
     EXPECT_EQ(messages.last().text, u"データ取出しを中止しました。");
 }
 
+TEST_F(SalvageWndTest, MenuEntryShowsTheAboutBox) {
+    CSalvageWnd window;
+    window.show();
+    QAction* about = MenuEntry(window, kAboutEntry);
+    ASSERT_NE(about, nullptr);
+    QString shown;
+    CloseAboutBoxWhenShown(window, shown);
+    about->trigger();
+    EXPECT_EQ(shown, SalvageAboutText());
+    // Closing the box leaves the window open.
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(SalvageWndTest, AboutBoxAndQuit) {
     EXPECT_EQ(SalvageAboutText(), QStringLiteral("flotsam Version 1.2.2010.1114"));
     CSalvageWnd window;
     window.show();
     QString shown;
-    // OnCommand(About) returns only after the box is closed. This zero-delay timer runs while it
-    // is shown, reads its label, saves a screenshot and clicks id1 to close it.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != QStringLiteral("salvageAbout") || !top->isVisible()) continue;
-            shown = top->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
-            SaveScreenshot(top, QStringLiteral("flotsam_about"));
-            QTest::mouseClick(top->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
-        }
-    });
+    CloseAboutBoxWhenShown(window, shown, QStringLiteral("flotsam_about"));
     window.OnCommand(SalvageId::About);
     EXPECT_EQ(shown, QStringLiteral("flotsam Version 1.2.2010.1114"));
-    // Quit hides the window.
+    // Quit hides the window, which is still open after the about box.
+    EXPECT_TRUE(window.isVisible());
     window.OnCommand(SalvageId::Quit);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SalvageWndTest, MenuEntryQuits) {
+    CSalvageWnd window;
+    window.show();
+    QAction* quit = MenuEntry(window, kQuitEntry);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    quit->trigger();
     EXPECT_FALSE(window.isVisible());
 }
 
